The Enter-direction tests can pass without proving anything. After the click on item 0, the menu test never looks at the check marks. The exit test expects Grid to hold the same 0 that an empty store gives. A menu that never moves its check, or an exit that always writes 0, would go unnoticed. Make these tests fail in both situations, and cover a direction chosen in the menu being stored at exit.

The menu test clicks item 0 and then checks only that EnterMovesRight is -1. It looks at the two check marks only after the following click on item 1, where it expects item 0 unchecked and item 1 checked. An empty store probably leaves item 1 checked from the start, so that final state is also the opening state. The name EnterDirectionMenuKeepsExactlyOneCheck promises more than these lines establish.

The exit test has the same flaw. Its comment says that Grid is stored as 0 because EnterMovesRight still holds the value it got from the empty store. The neighbouring globals are given values of their own before the exit, such as -1 for ShowFieldLines, but EnterMovesRight is not. The expected 0 therefore cannot tell a written global from a constant.

Two faulty programs show the difference. Suppose mnuGrid2_Click sets EnterMovesRight but never touches the check marks. The present menu test sees -1, then 0, then item 1 still checked, and passes. With the new loop, the first pass has clicked equal to 0, expects mnuGrid2[0] to be checked, finds it unchecked and fails. Now suppose the exit always writes "0" for Grid. The present exit test accepts that. Once EnterMovesRight is set to -1 beforehand, the expected text is "-1" and the test fails.

For the menu I prefer a loop over the clicks 0, 1, 0 to two more expectations after the first click. It applies the same three checks after each click and moves the check in both directions, ending on an item other than the one checked at the start. I assert first that item 1 is checked, so the test stops if its premise ever changes. Each expectation prints the clicked index, because a failure inside a loop is otherwise hard to place. I leave out a second click on an item that is already checked, since that is a separate question from moving the check.

Setting the global directly in the exit test covers only the writing of -1. I also want the path from the menu to the store, and a 0 that means something. A separate test therefore stores Grid as "-1", starts, clicks item 1 and closes the frame. Before the close, the store must still hold "-1", because the frame writes its settings only when it unloads. Afterwards it must hold "0", which differs from the value the run began with. Since close() may delete the frame, the test checks frame.isNull() before calling Ended(). I do not start a second frame to read the value back, as reading a stored direction is a separate matter from writing it. The program itself needs no change, and the comment about the empty store has to go because it stops being true.

@@ -116,6 +116,7 @@
     XCol = ColumnNumber::FromText("8");
     DiagramSize = "Large";
     ShowFieldLines = -1;
+    EnterMovesRight = -1;
     DefaultColor = RGB(1, 2, 3);
     AxesTFont.Size = 8.25f;
     // This entry is overwritten when RecentFilesUpdate rebuilds the list from the menu captions,
@@ -132,9 +133,9 @@
     EXPECT_EQ(stored("Options", "Size"), "<absent>");
     EXPECT_EQ(stored("Options", "FieldLines"), "-1");
     EXPECT_EQ(stored("Options", "DefaultColor"), QString::number(RGB(1, 2, 3)));
-    // Grid is stored as 0 because EnterMovesRight still holds the value it got from the empty
-    // store.
-    EXPECT_EQ(stored("Options", "Grid"), "0");
+    // Grid is the key of EnterMovesRight; -1 differs from the 0 an empty store gives, so it shows
+    // that the global is what gets written.
+    EXPECT_EQ(stored("Options", "Grid"), "-1");
     EXPECT_EQ(stored("Fonts", "AxesTFontSize"), "8.25");
     EXPECT_EQ(stored("Fonts", "TitleFontSize"), "16");
     EXPECT_EQ(stored("Fonts", "TitleFont"), "Arial");
@@ -296,12 +297,26 @@
 // the clicked item.
 TEST_F(FrameTest, EnterDirectionMenuKeepsExactlyOneCheck) {
     start();
-    frame->mnuGrid2_Click(0);
-    EXPECT_EQ(EnterMovesRight, -1);
+    // Item 1 is checked at the start, so the first click has to move the check.
+    ASSERT_TRUE(frame->mnuGrid2[1]->isChecked());
+    for (int clicked : {0, 1, 0}) {
+        frame->mnuGrid2_Click(clicked);
+        EXPECT_EQ(EnterMovesRight, clicked == 0 ? -1 : 0) << clicked;
+        EXPECT_EQ(frame->mnuGrid2[0]->isChecked(), clicked == 0) << clicked;
+        EXPECT_EQ(frame->mnuGrid2[1]->isChecked(), clicked == 1) << clicked;
+    }
+}
+
+// The run begins with -1 in the store, so the 0 found after the exit comes from the menu click.
+TEST_F(FrameTest, ExitStoresTheEnterDirectionChosenInTheMenu) {
+    store("Options", "Grid", "-1");
+    start();
+    ASSERT_EQ(EnterMovesRight, -1);
     frame->mnuGrid2_Click(1);
-    EXPECT_EQ(EnterMovesRight, 0);
-    EXPECT_FALSE(frame->mnuGrid2[0]->isChecked());
-    EXPECT_TRUE(frame->mnuGrid2[1]->isChecked());
+    EXPECT_EQ(stored("Options", "Grid"), "-1");  // nothing written before the exit
+    frame->close();
+    EXPECT_TRUE(frame.isNull() || frame->Ended());
+    EXPECT_EQ(stored("Options", "Grid"), "0");
 }
 
 TEST_F(FrameTest, TheFileMenuCarriesItsItemsWithTheirShortcuts) {
